An `expect` step can only wait for a fixed piece of text. When firmware prints a value that varies between runs, such as a reading in the middle of a line, the script must settle for a fragment on one side of it. Let a single `*` with other text on both sides stand for any characters, including none, so both sides can be required on one line, in order. Such a text will then accept more lines than today, and its problem reports should say "matching" instead of "containing". A `*` at either end of the text, or next to another `*`, must stay an ordinary character.

In `line()`, an Open item becomes Met when `text.find(item.step.args[0])` finds the whole expectation text in the output line. That is a plain substring search, so everything between the first and last character of the text has to be known in advance. Firmware output often has a changing number in the middle of a line, and then the author can name only the part before it or the part after it. Either fragment alone can be met by an unrelated line, which makes the expectation weaker than intended.

Take the expectation text `temp * C ready` and the output line `temp 23 C ready`. At present `find` looks for a literal asterisk, returns `npos`, and the item stays Open. With the new matching, the text splits into the pieces `temp ` and ` C ready`. The first piece is found at position 0 and ends at position 5, and the second is found at position 7, so the item becomes Met. The line `temp 23 F ready` still does not meet it, because ` C ready` occurs nowhere after position 5.

I prefer a single wildcard to regular expressions. With `std::regex`, characters such as `.`, `(`, `[` and `+` would get a special meaning, and these are common in firmware messages, so existing scripts could change behaviour or throw on a malformed pattern. One asterisk covers the varying value and leaves every other character as it is. Because a gap also accepts an asterisk, any line that contains the text literally still matches, so no line that meets an expectation today stops meeting it.

The opposite direction needs more care, because a looser match can make a check pass when it should not. Boot banners like `*** ready ***` are plausible expectation texts, and if every asterisk were a wildcard, that text would be met by any line containing ` ready `. A text of only asterisks would be met by anything. So an asterisk counts as a gap only when it has a neighbour on each side and neither neighbour is another asterisk. At either end a wildcard would add nothing anyway, since the search is not anchored to the start or end of the line. The banner therefore has no gap and is searched for as one literal piece, exactly as now.

One difference remains for existing scripts: a text like `5*3`, meant literally, is now also met by `5 and 3`. I accept that, because distinguishing the two would need an escape character, and that would change the meaning of texts that already contain it.

The matching itself can be a simple left-to-right scan. Taking the leftmost occurrence of each piece leaves the most room for the pieces that follow, so no backtracking is needed. Each search starts where the previous piece ended, so pieces cannot overlap: `ab*bc` is not met by `abc`. A gap may be empty, so `a*b` is met by `ab`. An empty text becomes one empty piece, which `find` locates at position 0, the same result as today.

`problems()` has to follow, because it says `no line containing` and then quotes the text. For a text with a gap that would be misleading, since the line did not have to contain an asterisk. I choose the word once, `matching` when there is a gap and `containing` otherwise, and use it in both the failed and the unfinished message. For texts without a gap the two messages come out character for character as before, which matters because `main.cpp` prints them as errors and scripts around the simulator probably search for them.

Tests should pin down the varying value, the wrong order of pieces, the empty gap, the overlap case and the literal banner. They should also check that a Pending item with a gap is still not met, since the state test in `line()` stays in front of the match. For `problems()`, one case with a gap and one without are enough to fix both wordings. The texts that `script_test.cpp` already feeds in, such as `board demo ready`, contain no asterisk and so take the literal path.

@@ -1,8 +1,9 @@
 /*
  * Tracks each expect step through Pending, Open, Met and Failed under one mutex, so every call
  * reads or changes all the states together. The constructor keeps only the expect steps, and open
- * and close take indices into that list. line() matches each output line against the open items,
- * and the query methods and problems() read the states once the run is over. exitStatusFor turns a
+ * and close take indices into that list. line() matches each output line against the open items
+ * and takes a single '*' inside an expectation's text as any run of characters. The query methods
+ * and problems() read the states once the run is over. exitStatusFor turns a
  * run's outcome into one status using a fixed order of precedence.
  */
 #include "expectations.h"
@@ -12,6 +13,37 @@
 #include "options.h"
 
 namespace korvel::simapp {
+
+namespace {
+
+// The first gap of an expectation's text at or after `from`, npos when there is none. A gap is a
+// single '*' with other text on both sides. At either end of the text, or next to another '*', it
+// is an ordinary character, so a banner like "*** ready ***" is still looked for as written.
+size_t nextGap(const std::string& wanted, size_t from) {
+  for (size_t at = from; at < wanted.size(); ++at) {
+    const bool inside = at > 0 && at + 1 < wanted.size();
+    if (inside && wanted[at] == '*' && wanted[at - 1] != '*' && wanted[at + 1] != '*') return at;
+  }
+  return std::string::npos;
+}
+
+// Whether an output line contains the pieces between the gaps, in order and without overlap.
+bool lineMeets(const std::string& text, const std::string& wanted) {
+  size_t searchFrom = 0, pieceStart = 0;
+  while (true) {
+    const size_t gap = nextGap(wanted, pieceStart);
+    const bool last = gap == std::string::npos;
+    const std::string piece = wanted.substr(pieceStart, last ? gap : gap - pieceStart);
+    // The leftmost place leaves the most room for the pieces that follow.
+    const size_t found = text.find(piece, searchFrom);
+    if (found == std::string::npos) return false;
+    if (last) return true;
+    searchFrom = found + piece.size();
+    pieceStart = gap + 1;
+  }
+}
+
+}  // namespace
 
 Expectations::Expectations(const std::vector<ScriptStep>& script) {
   for (const ScriptStep& s : script)
@@ -29,9 +61,9 @@
   std::lock_guard guard(lock_);
   bool metOne = false, outstanding = false;
   for (Item& item : items_) {
-    // This is a plain substring search. One line can meet several open expectations at once, and
-    // Pending items are never matched.
-    if (item.state == State::Open && text.find(item.step.args[0]) != std::string::npos) {
+    // This is a substring search, piece by piece when the text has gaps. One line can meet several
+    // open expectations at once, and Pending items are never matched.
+    if (item.state == State::Open && lineMeets(text, item.step.args[0])) {
       item.state = State::Met;
       metOne = true;
     }
@@ -81,11 +113,13 @@
     char window[96];
     std::snprintf(window, sizeof window, "between %.6g s and %.6g s", s.seconds, s.seconds + s.within);
     std::string where = s.where.empty() ? "" : s.where + ": ";
+    const bool hasGap = nextGap(s.args[0], 0) != std::string::npos;
+    const std::string wanted = (hasGap ? "matching \"" : "containing \"") + s.args[0] + "\"";
     if (item.state == State::Failed)
-      out.push_back(where + "expectation failed: no line containing \"" + s.args[0] + "\" " + window);
+      out.push_back(where + "expectation failed: no line " + wanted + " " + window);
     else if (item.state != State::Met)
-      out.push_back(where + "expectation unfinished: the run ended before a line containing \"" + s.args[0] +
-                    "\" appeared (it was awaited " + window + ")");
+      out.push_back(where + "expectation unfinished: the run ended before a line " + wanted +
+                    " appeared (it was awaited " + window + ")");
   }
   return out;
 }
